Content hugging and compression resistance can only be set for one orientation per call, and no word reads them back. A view that should keep its size both ways needs two calls, and if the second is refused, the first has already taken effect.

Add `hugging_priorities`, `content_hugging_priorities`, `compression_priorities` and `content_compression_resistance_priorities`. A number sets both orientations. A dictionary with `horizontal` and/or `vertical` sets those it names. Without an argument nothing changes. Each call answers both current priorities as a dictionary that can be passed back, and a refused call leaves the view untouched. The existing selectors keep working as they do.

The priority words today come from one table of four names, each paired with a platform setter. Every name is registered under two labels, so `hugging_priority:for_orientation:` and `hugging_priority:for_axis:` do the same thing. All eight selectors take exactly one priority and one orientation, and their handler makes exactly one setter call. That mirrors the platform, but a layout often wants to say that a view keeps its size, full stop, and this takes two statements.

The second gap is reading. The handler returns nothing, and the table holds only setters, so a layout that wants to raise a priority for a while and then restore it has to go to `NSView` itself. `NSView` does offer `contentHuggingPriorityForOrientation` and `contentCompressionResistancePriorityForOrientation`, so the information exists and only lacks a word.

The third point is what happens on a mistake. `priority_for` checks both of its arguments before the view is looked up, so a single call is all or nothing. Two calls in a row are not. Suppose a layout sets horizontal hugging to 750 and then vertical hugging to NaN. The first call succeeds, the second throws "A layout priority is a number, not" followed by the value, and the view keeps the new horizontal priority beside its old vertical one. One word that takes both values can check them together.

I add plural words instead of teaching the existing names a shorter form. A plain `hugging_priority` is tempting, but the selectors with labels are probably reached by a dispatcher that assembles the name from a base word and a dictionary of labels. I would have to check whether it tries the plain name first. If it does, a plain word could swallow calls that reach the labelled selector today. The plurals avoid the question, and they also read correctly for something that answers two numbers.

To share the checks, I split `priority_for` into `checked_priority` and `checked_orientation`. The new words need the priority check without an orientation argument, and copying the finite-number test would let the two copies drift apart. The conditions and both messages stay as they are. In the labelled handler I call the priority check first and the orientation check second, so when both arguments are wrong the caller still gets the complaint about the priority. Both calls still come before `view_of`.

The setter in the table becomes a `PriorityKind`, which holds the member pointers for setting and for reading. With the two pointers side by side, a word cannot set hugging and answer compression resistance unless the kind itself is written wrongly, and there are only two kinds to get right. The long and short spellings share a kind, so they keep acting alike. Each lambda copies its kind for the reason the setter is copied today: the local table is gone once the registration function returns.

A dictionary's keys are matched against a small table with `horizontal` and `vertical`. I considered passing each key through `Constraint::orientation_lookup`, as the labelled selectors do with their argument. Dictionary keys are text, though, so the 0 and 1 that `checked_orientation` accepts as integers could never arrive as such, and its message would then advertise spellings that fail. The table gives a message that lists only what a dictionary may contain. It also supplies the names for the answer, so what is read out and what is accepted come from the same place.

The work happens in two steps. `priority_changes` turns the argument into a list of orientation and priority pairs and throws if any part is wrong. Only when that list is complete does `size_priorities` look up the view and call the setter for each pair. A dictionary with a good horizontal value and a bad vertical one therefore changes nothing, whichever entry comes first. Setting while walking the dictionary would save the vector, but it would bring back the half-applied state that I want to avoid.

Take `hugging_priorities` with 600. There is no such word among the present registrations, so the equivalent is two calls to `hugging_priority:for_orientation:`, neither of which answers anything. With the new word, `priority_changes` yields 600 for each orientation, the setter runs twice, and the answer is a dictionary with `horizontal` and `vertical` both 600. The numbers in it are reals, because the getter's result is widened to `double` before it goes into the value.

Now take a dictionary with only `vertical` set to 900, on a view whose horizontal hugging is 250 and vertical hugging is 250. The list holds one pair, so one setter call is made, and the answer is 250 for horizontal and 900 for vertical. I answer both orientations even when one was set, so that the shape of the result does not depend on the argument. Reading the values back from the view also means that the answer shows what the view holds, and not merely what was asked for.

Some smaller cases follow from this. With no argument the list is empty, so the call only reads. An empty dictionary behaves the same way, which fits the rule that only named orientations are set. A key such as `diagonal` is refused by name. A value that is neither a number nor a dictionary, nil included, goes to `checked_priority` and gets the existing message. More than one argument is refused with the count, because silently ignoring a second number could hide a caller who meant horizontal and vertical in order.

Restoring should be simple: keep the answer of a call without arguments, change the priorities, then pass the kept dictionary back. That works because the answer has exactly the two keys the dictionary form accepts, with finite numbers as their values. The dictionary is made anew on each call, so a later change to the view does not alter one that a caller has kept.

I leave symbols such as `:high` out. `Constraint` has a `priority_lookup` with a table of named priorities, so the names could be supported, but the labelled selectors refuse anything that is not a number. Accepting names in the plurals alone would make the two families disagree, and changing the selectors would alter a refusal that callers can rely on today. That is a separate decision.

Tests should pin one number reaching both orientations, a dictionary with one key leaving the other orientation alone, and the round trip of reading, changing and restoring. They should also check that a dictionary with one valid and one NaN entry throws and leaves both priorities as they were, with the valid entry first, because that order is the one that would expose early writing. Each long spelling should be compared with its short one, and hugging should be shown not to touch compression resistance. Finally, a labelled selector given two bad arguments should still complain about the priority.

@@ -1,9 +1,11 @@
 // How a view follows its superview's size: the autoresizing mask (springs and struts, by
 // option names and raw masks), and the priorities with which auto layout keeps the view at its
-// intrinsic size (content hugging against growing, compression resistance against shrinking).
+// intrinsic size (content hugging against growing, compression resistance against shrinking),
+// set for one orientation or for both in one call, and read back.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dezize_riv/constraint.h"
 #include "dezize_riv/frame_words.h"
@@ -106,13 +108,17 @@
     return Value(static_cast<long long>(mask));
 }
 
-// A priority and an orientation the platform can take, or a clear error.
-std::pair<appkit::NSLayoutPriority, appkit::NSLayoutConstraintOrientation> priority_for(const Value& priority,
-                                                                                       const Value& orientation) {
+// A priority the platform can take, or a clear error.
+appkit::NSLayoutPriority checked_priority(const Value& priority) {
     // The kind is tested before the value is read as a real. NaN and the infinities are numbers
     // too, so they need the second test to be refused.
     if (!priority.is_number() || !std::isfinite(priority.as_real()))
         throw ArgumentError("A layout priority is a number, not " + inspect(priority));
+    return static_cast<appkit::NSLayoutPriority>(priority.as_real());
+}
+
+// An orientation the platform can take, or a clear error.
+appkit::NSLayoutConstraintOrientation checked_orientation(const Value& orientation) {
     // The lookup's result is checked rather than the argument, so whichever spellings the lookup
     // understands are accepted as long as they end in one of the platform's two values. This also
     // keeps the cast below from making an orientation that doesn't exist. The error shows the
@@ -121,8 +127,65 @@
     if (!looked_up.is_int() || (looked_up.as_int() != appkit::NSLayoutConstraintOrientationHorizontal &&
                                 looked_up.as_int() != appkit::NSLayoutConstraintOrientationVertical))
         throw ArgumentError("An orientation is :horizontal, :vertical, 0 or 1, not " + inspect(orientation));
-    return {static_cast<appkit::NSLayoutPriority>(priority.as_real()),
-            static_cast<appkit::NSLayoutConstraintOrientation>(looked_up.as_int())};
+    return static_cast<appkit::NSLayoutConstraintOrientation>(looked_up.as_int());
+}
+
+// One of the two kinds of priority, by how the platform sets and reads it.
+struct PriorityKind {
+    void (appkit::NSView::*set)(appkit::NSLayoutPriority, appkit::NSLayoutConstraintOrientation);
+    appkit::NSLayoutPriority (appkit::NSView::*get)(appkit::NSLayoutConstraintOrientation) const;
+};
+
+const PriorityKind compression_resistance = {&appkit::NSView::setContentCompressionResistancePriority_forOrientation,
+                                             &appkit::NSView::contentCompressionResistancePriorityForOrientation};
+const PriorityKind hugging = {&appkit::NSView::setContentHuggingPriority_forOrientation,
+                              &appkit::NSView::contentHuggingPriorityForOrientation};
+
+// The orientations under the keys that a dictionary of priorities has for them.
+struct NamedOrientation {
+    const char* name;
+    appkit::NSLayoutConstraintOrientation orientation;
+};
+
+const NamedOrientation orientations[] = {
+    {"horizontal", appkit::NSLayoutConstraintOrientationHorizontal},
+    {"vertical", appkit::NSLayoutConstraintOrientationVertical},
+};
+
+using PriorityChange = std::pair<appkit::NSLayoutConstraintOrientation, appkit::NSLayoutPriority>;
+
+// What a number (both orientations) or a dictionary (those it names) asks for, fully checked.
+std::vector<PriorityChange> priority_changes(const Value& wanted) {
+    std::vector<PriorityChange> changes;
+    if (!wanted.is_dictionary()) {
+        appkit::NSLayoutPriority priority = checked_priority(wanted);
+        for (const NamedOrientation& o : orientations) changes.emplace_back(o.orientation, priority);
+        return changes;
+    }
+    for (const auto& [key, priority] : wanted.entries()) {
+        const NamedOrientation* found = nullptr;
+        for (const NamedOrientation& o : orientations)
+            if (key.str() == o.name) found = &o;
+        if (!found) throw ArgumentError("Layout priorities are given for horizontal and vertical, not " + key.str());
+        changes.emplace_back(found->orientation, checked_priority(priority));
+    }
+    return changes;
+}
+
+// Sets the priorities that are given, if any, and answers both as the view then holds them, in
+// a dictionary that can be passed back later to restore them.
+Value size_priorities(NSViewHelpers& helper, const PriorityKind& kind, const Args& args) {
+    if (args.size() > 1)
+        throw ArgumentError("wrong number of arguments (given " + std::to_string(args.size()) + ", expected 0..1)");
+    // Complete before the first write, so a refused call leaves the view as it was.
+    std::vector<PriorityChange> changes;
+    if (!args.empty()) changes = priority_changes(args[0]);
+    appkit::NSView& view = view_of(helper);
+    for (const auto& [orientation, priority] : changes) (view.*kind.set)(priority, orientation);
+    Value answer = Value::dictionary();
+    for (const NamedOrientation& o : orientations)
+        answer.set(o.name, Value(static_cast<double>((view.*kind.get)(o.orientation))));
+    return answer;
 }
 
 }  // namespace
@@ -134,29 +197,37 @@
     // can be given, and it ignores a block.
     for (const char* name : {"autoresizing_mask", "autoresizingMask"})
         builder.method(name, [](NSViewHelpers& helper, const Args& options, const Block&) { return autoresizing_mask(helper, options); });
-    using Setter = void (appkit::NSView::*)(appkit::NSLayoutPriority, appkit::NSLayoutConstraintOrientation);
-    // Long and short names are paired with the same platform setter, so they act alike. Holding
-    // the setter as a member pointer lets one handler body serve compression resistance and
-    // hugging.
-    const std::pair<const char*, Setter> priority_words[] = {
-        {"content_compression_resistance_priority", &appkit::NSView::setContentCompressionResistancePriority_forOrientation},
-        {"compression_priority", &appkit::NSView::setContentCompressionResistancePriority_forOrientation},
-        {"content_hugging_priority", &appkit::NSView::setContentHuggingPriority_forOrientation},
-        {"hugging_priority", &appkit::NSView::setContentHuggingPriority_forOrientation},
+    // Long and short names are paired with the same kind, so they act alike. The singular sets
+    // one orientation; the plural sets and reads both.
+    struct PriorityWord {
+        const char* singular;
+        const char* plural;
+        PriorityKind kind;
     };
-    // Each word is registered under both labels, for instance "hugging_priority:for_orientation:"
-    // and "hugging_priority:for_axis:", which makes eight selectors from four words. The handler
-    // keeps its own copy of the setter, because the table above is gone once this function
-    // returns.
-    for (const auto& [word, setter] : priority_words)
+    const PriorityWord priority_words[] = {
+        {"content_compression_resistance_priority", "content_compression_resistance_priorities", compression_resistance},
+        {"compression_priority", "compression_priorities", compression_resistance},
+        {"content_hugging_priority", "content_hugging_priorities", hugging},
+        {"hugging_priority", "hugging_priorities", hugging},
+    };
+    // Each singular is registered under both labels, for instance
+    // "hugging_priority:for_orientation:" and "hugging_priority:for_axis:", which makes eight
+    // selectors from four words. The handlers keep their own copy of the kind, because the table
+    // above is gone once this function returns.
+    for (const PriorityWord& word : priority_words) {
         for (const char* label : {"for_orientation", "for_axis"})
-            builder.method(std::string(word) + ":" + label + ":",
-                           [set = setter](NSViewHelpers& helper, const Value& priority, const Value& orientation) {
+            builder.method(std::string(word.singular) + ":" + label + ":",
+                           [kind = word.kind](NSViewHelpers& helper, const Value& priority, const Value& orientation) {
                                // Both arguments are checked before the view is looked up, so a
                                // refused priority or orientation changes nothing.
-                               auto [p, o] = priority_for(priority, orientation);
-                               (view_of(helper).*set)(p, o);
+                               appkit::NSLayoutPriority p = checked_priority(priority);
+                               appkit::NSLayoutConstraintOrientation o = checked_orientation(orientation);
+                               (view_of(helper).*kind.set)(p, o);
                            });
+        builder.method(word.plural, [kind = word.kind](NSViewHelpers& helper, const Args& args, const Block&) {
+            return size_priorities(helper, kind, args);
+        });
+    }
 }
 
 }  // namespace DezizeRiv
